Number formatting and document dumping run for each value the JSON layer writes, so they are the natural place for speed work. The tests leave room for a faster version to go wrong unnoticed. They should also pin large and negative whole numbers, locales that group digits, 64-bit integers and non-finite values inside a dumped document, escaping in member names, nesting of objects as well as arrays, and wide objects with many repeated names. Existing checks must stay, and the new ones must hold for today's behaviour, without any timing assertions.

FormatNumber and Dump are the hot path of the JSON text layer: Dump visits each value of a document, and its header says that floating-point numbers go through FormatNumber. The likely ways to speed them up are well known: print whole doubles as integers, copy clean runs of a string in one go, and avoid temporary documents. Each of these shortcuts has a typical mistake, and I want the tests to catch those mistakes before anyone attempts the speed work.

This is a test file, so nothing here can make the program itself faster. A timing check would be the direct answer to a performance concern, but it would depend on the machine and the build type. Checks of exact text are stable, and they are what protects clients when the implementation changes. I therefore add cases and leave the existing checks as they are.

The number table around 1.5e15 covers the switch to exponent form for positive values, with 1e14 giving "100000000000000" and 1e15 giving "1E15". The negative side of that switch is not checked there. A shortcut that tests only value < 1e15 before converting to an integer passes those rows and writes -1e15 as "-1000000000000000". The new row expects "-1E15", which is what the documented wire form requires.

The other new rows aim at the same shortcut. 2147483648.0 is one above the largest 32-bit signed integer, so a cast to int would break it. 999999999999999.0 is the largest whole number with 15 digits and stays in fixed notation. 1234567890123456.0 has 16 digits, so it has to be rounded and becomes "1.23456789012346E15". Finally, 2.9999999999999996 is the double just below 3: it is not whole, yet 15 significant digits round it to "3".

The locale test has a quieter gap. TCommaPunct overrides only the decimal point, and the default std::numpunct<char> has an empty grouping. If someone formats whole numbers through a stream that takes the global locale, 1234567 still comes out as "1234567" under the present facet, and the test has no such value anyway. With a point as the thousands separator and groups of three, the same stream would write "1.234.567", which is not a valid JSON number.

So I extend the facet rather than define a second one, because regional settings with a decimal comma commonly group with a point too. The test then formats 1234567.0 and dumps an array with the integer 1234567, the double 1234567.5 and 1.5e15, expecting [1234567,1234567.5,1.5E15]. All texts are still computed while the locale is installed and compared only after the earlier one is restored. That order matters, since a failing expectation would otherwise print its message under the altered locale.

For Dump, the present check holds one small integer, 7, and a few ordinary doubles. It does not separate integers from floats where the difference shows. The integer 1000000000000000 has to keep all its digits, while the double 1e15 has to become 1E15, so code that sends both through one routine fails on one of them. I also include both limits of the signed 64-bit range and the unsigned maximum. Negating the signed minimum is the classic overflow in a hand-written integer printer.

The same test covers -0.0 and non-finite values inside a document, because a faster Dump might format floats in place and miss the rule that they are written as 0. Empty arrays and objects are there because separator handling often goes wrong on them. A separate test puts escapes into a member name and at the start, middle and end of a value. Code that copies unescaped runs tends to fail exactly at those edges, and the present test escapes only in the middle and at the end of a value.

On the parsing side, the depth test nests only arrays. The header promises a discarded value for text that nests deeper than MaxDepth, which should apply to objects equally, so I build MaxDepth nested objects and expect them to parse, then wrap them once more and expect a refusal. I also parse one array holding MaxDepth + 1 empty arrays. That text is only two levels deep, and it would be refused by a counter that goes up on each opening bracket and is not lowered again on closing.

The last addition is a wide object of 1000 members in which every second one is named "same". AppendMember is documented as not looking for an earlier member of that name, and an index added for speed could easily merge the repeats or reorder them. The expected text is built next to the object, so the test checks names, order and values at once, and then checks that parsing and dumping give the same text again. The values are halves such as 0.5 and 999.5, which are exact in binary, so rounding plays no part.

I considered random inputs compared against a reference formatter, but that would put a second implementation of the wire form into the tests, and it would need its own verification. Fixed examples at the boundaries are easier to read when they fail. The only new include is <cstdint>, for the 64-bit types. The expected texts follow from the documented rules, but the whole suite still has to be run to confirm that the present implementation meets each of them.

@@ -8,6 +8,7 @@
 #include "platform/json/object_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -36,6 +37,13 @@
       {1e14, "100000000000000"},
       {1e15, "1E15"},
       {1.5e15, "1.5E15"},
+      {-1e15, "-1E15"},
+      // Whole values follow the same rules, and a fraction beyond the 15th digit is rounded away.
+      {-100, "-100"},
+      {2147483648.0, "2147483648"},
+      {999999999999999.0, "999999999999999"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {2.9999999999999996, "3"},
       {1e300, "1E300"},
       {0.00001, "0.00001"},
       {0.000012345, "0.000012345"},
@@ -50,9 +58,12 @@
   }
 }
 
-// A locale whose decimal separator is a comma, as regional settings may give.
+// A locale whose decimal separator is a comma and which groups thousands with a point, as
+// regional settings may give.
 struct TCommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(FormatNumberTest, DecimalSeparatorIsAPointWhateverTheGlobalLocale) {
@@ -60,10 +71,14 @@
   // tests see the earlier locale.
   const std::locale before = std::locale::global(std::locale(std::locale(), new TCommaPunct));
   const std::string text = FormatNumber(12.5);
+  const std::string whole = FormatNumber(1234567.0);
   const std::string dumped = Dump(TJson{{"left", 12.5}});
+  const std::string list = Dump(TJson::array({1234567, 1234567.5, 1.5e15}));
   std::locale::global(before);
   EXPECT_EQ(text, "12.5");
+  EXPECT_EQ(whole, "1234567");
   EXPECT_EQ(dumped, R"({"left":12.5})");
+  EXPECT_EQ(list, "[1234567,1234567.5,1.5E15]");
 }
 
 TEST(DumpTest, WritesFloatsInTheWireFormAndKeepsRepeatedMembers) {
@@ -74,6 +89,29 @@
   AppendMember(object, "a", "x\"y\n");
   AppendMember(object, "b", TJson::array({0.1 + 0.2, 7, true, nullptr}));
   EXPECT_EQ(Dump(object), R"({"a":1,"a":"x\"y\n","b":[0.3,7,true,null]})");
+}
+
+TEST(DumpTest, KeepsIntegersWholeAndFloatsInTheWireForm) {
+  // Integers keep all their digits, while the double 1e15 takes the exponent form.
+  const TJson integers = TJson::array(
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+       std::numeric_limits<std::uint64_t>::max(), std::int64_t{1000000000000000}});
+  EXPECT_EQ(Dump(integers),
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,1000000000000000]");
+
+  TJson object = TJson::object();
+  AppendMember(object, "floats",
+               TJson::array({1e15, -0.0, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), 2.0 / 3}));
+  AppendMember(object, "array", TJson::array());
+  AppendMember(object, "object", TJson::object());
+  EXPECT_EQ(Dump(object), R"({"floats":[1E15,0,0,0,0.666666666666667],"array":[],"object":{}})");
+}
+
+TEST(DumpTest, EscapesNamesAndBothEndsOfAValue) {
+  TJson object = TJson::object();
+  AppendMember(object, "\"name\"", "\\start\\end\x01\t");
+  EXPECT_EQ(Dump(object), R"({"\"name\"":"\\start\\end\u0001\t"})");
 }
 
 TEST(ParseTextTest, KeepsRepeatedNamesAndRefusesWhatIsNotJson) {
@@ -95,6 +133,34 @@
   const std::string refused = std::string(MaxDepth + 1, '[') + std::string(MaxDepth + 1, ']');
   EXPECT_FALSE(ParseText(accepted).is_discarded());
   EXPECT_TRUE(ParseText(refused).is_discarded());
+
+  // Objects count as levels just as arrays do.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < MaxDepth; ++depth)
+    objects = R"({"a":)" + objects + "}";
+  EXPECT_FALSE(ParseText(objects).is_discarded());
+  EXPECT_TRUE(ParseText(R"({"a":)" + objects + "}").is_discarded());
+
+  // More than MaxDepth arrays side by side are only two levels deep.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < MaxDepth; ++i)
+    siblings += "[],";
+  siblings += "[]]";
+  EXPECT_FALSE(ParseText(siblings).is_discarded());
+}
+
+TEST(ParseTextTest, KeepsEveryMemberOfAWideObjectInOrder) {
+  // Every second member has the same name; none may be merged or moved.
+  TJson object = TJson::object();
+  std::string expected = "{";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = i % 2 == 0 ? "same" : "n" + std::to_string(i);
+    AppendMember(object, name, i + 0.5);
+    expected += (i == 0 ? "\"" : ",\"") + name + "\":" + std::to_string(i) + ".5";
+  }
+  expected += "}";
+  EXPECT_EQ(Dump(object), expected);
+  EXPECT_EQ(Dump(ParseText(expected)), expected);
 }
 
 } // namespace
